The segment view tests can hang or blame the writer when it is really their own set-up that fails. If the writer returns before it opens the pipe, the test waits forever. If the input file cannot be written or read back, the test still goes on to write the image. Only the first segment is checked to be a view, although the big second one matters as well. A failed buffered read or an empty expected output is not reported as such either. Set-up failures should end the test where they happen, and the pipe tests should always finish.

The pipe helper is the most serious problem, because its failure mode is a hang. write_through_pipe creates the FIFO and starts an asynchronous task that opens it with std::ifstream. It then calls write_image and finally waits in drained.get(). Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer here is write_image itself. The helper therefore relies on write_image getting as far as opening its output.

That is a poor assumption in tests about failing writes. write_image returns 0 or a negative code, and nothing in its contract says that the output is opened before the first failure. Suppose it returns -300 without opening the path. Today the task stays blocked in the ifstream constructor, drained.get() never returns, and the test run stops without any message. The code that would explain the failure is already in rc, but it is never reported.

The dependency also runs the other way: write_image can only get past its own open once the task has opened the reading end. I want neither side to depend on the other. The helper can open the reading end itself with O_NONBLOCK, which succeeds at once without a writer, and then open a writing end that it merely holds. With both ends open, write_image can open the FIFO without waiting, and the draining task cannot see an early end of file.

The held writing end is what makes the termination certain. While it is open, read blocks instead of returning 0, so it does not matter whether the task starts before or after write_image opens the path. Once write_image returns, the helper closes the held end. If write_image has closed its own descriptor, which the present code needs as well, the task then reads whatever is left and gets end of file. In the -300 example the helper now returns the pair of -300 and an empty Bytes, and the caller's EXPECT_EQ can judge the code.

I considered keeping the ifstream and opening the FIFO briefly for writing after write_image returns, just to release a blocked reader. That has a race: if the task has not reached its open yet, a non-blocking open for writing fails with ENXIO, and the task blocks afterwards anyway. A timeout on the future does not help either, because the destructor of a future from std::async waits for the task. Holding both ends from the start avoids these problems.

Two details of the descriptors need care. O_NONBLOCK must be cleared on the reading end before draining, otherwise read fails with EAGAIN while the pipe is empty and the task stops too early. The held end should also be opened with O_NONBLOCK, so that it fails instead of blocking if the reading end could not be opened. If any of these steps fails, the helper adds a failure that names the pipe and returns 1, which cannot be confused with a result of write_image.

The order of declaration matters too. The descriptors belong to a small class that closes them in its destructor. The held end is declared after the future, so it is destroyed first, and the future's destructor then waits for a task that can finish. The reading end is declared before the future and so outlives the task. This keeps the helper from hanging even if an exception leaves it early.

The second problem is read_views. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The callers invoke it as a plain statement and carry on. If read_image returns a negative code, the failure is recorded, and then the test still truncates or links the file and passes an image that was never read successfully to write_image. That yields a second, misleading failure, and in the pipe test it may lead straight into the hang described above.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, so each call of read_views goes through it. I prefer that to making read_views return a bool, because the helper keeps its assertions with their values and the caller still stops. The same applies to the input file: write_file returns false when the file cannot be written whole, and these tests ignore that result. Wrapping it in ASSERT_TRUE stops the test before a short file is taken for the intended image.

The third problem is what read_views checks. It looks only at img.data[0], while these tests depend on the second segment at least as much. In the last test the file is truncated to kDataAt + 16 + 100 bytes and the expected code is -301, which belongs to the second segment. If that segment were held in a buffer, its bytes would no longer depend on the file, and write_image would probably return 0. The test would then fail at the writer, although the real cause is that the segment was not a view.

The link test is worse off in that situation. A buffered second segment cannot be damaged by overwriting the input, so the link would most likely end up with the right bytes, and the test would pass without exercising what it is for. With the new loop over 0 and 1, a first segment that is a view and a second one that is a buffer stop the test in read_views, and the message says segment 1. The reader keeps every non-empty load segment as a view when view_from is 1, so sound runs satisfy the check.

Two comparisons rest on an unchecked reference run. reduce calls the writer only after a successful read, and write_rc starts at 0. A failed buffered read therefore gets past ASSERT_EQ(buffered.write_rc, 0), and the trouble only shows up as a difference in the dump or the output. Checking buffered.read_rc first reports the actual code. In the pipe test the output of reduce is used directly as the expected value, so I store it and require that it is not empty before comparing.

The existing expectations keep their values: the pipe test still wants code 0 and the same bytes, and the truncation tests still compare against c.code and -301. Draining with read instead of stream iterators collects the same bytes in the same order. The standard headers follow the code: fstream and iterator are no longer needed here, utility covers std::pair, and fcntl.h declares open and fcntl.

These are tests, so the existing cases are what exercises the new helpers. The successful pipe case pins down that draining neither ends early nor loses bytes, and the truncated cases that write into a pipe show that the helper returns after a failed write. A writer that returns before opening the path cannot be provoked from here without assuming its internal order, so I add no case for it. The held end covers that situation by construction.

@@ -2,13 +2,13 @@
 // buffers, and stay sound when the input is cut short under them or is the output itself.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
+#include <utility>
 
 #include "reduce.h"
 #include "small_image.h"
@@ -38,26 +38,74 @@
     return small_image({load(kDataAt, 16), load(0, kBig)}, {{kDataAt, pattern(kBig, 5)}});
 }
 
+// A descriptor for one end of a named pipe, closed with its scope if not before.
+class PipeEnd {
+public:
+    PipeEnd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything that comes out of the pipe until no writer has it open any more.
+Bytes drain(int fd)
+{
+    Bytes all;
+    std::uint8_t chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+        all.insert(all.end(), chunk, chunk + n);
+    return all;
+}
+
 // Writes img into a pipe (where the kernel cannot copy from file to file, so the writer goes
-// through the mapping) and returns the code and the bytes that came out of the pipe.
+// through the mapping) and returns the code and the bytes that came out of the pipe. The code
+// is 1, which the writer never returns, when the pipe itself cannot be set up.
 std::pair<int, Bytes> write_through_pipe(const TempDir& dir, StripImage& img)
 {
     const std::string fifo = dir.file("pipe");
-    if (::mkfifo(fifo.c_str(), 0600) != 0)
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
         return {1, {}};
-    auto drained = std::async(std::launch::async, [&] {
-        std::ifstream in(fifo, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
+    }
+    // Both ends are open before the writer runs, so neither side waits for the other to open
+    // the pipe. The held end keeps the reader from seeing the end too early; closing it lets
+    // the reader finish even if the writer never opened the pipe. It is declared after the
+    // future so that it is closed before the future waits, on every way out.
+    const PipeEnd read_end(fifo, O_RDONLY | O_NONBLOCK);
+    std::future<Bytes> drained;
+    PipeEnd held_end(fifo, O_WRONLY | O_NONBLOCK);
+    // The reads have to wait for bytes, so O_NONBLOCK goes again.
+    if (!read_end.is_open() || !held_end.is_open() || ::fcntl(read_end.fd(), F_SETFL, 0) != 0) {
+        ADD_FAILURE() << "cannot open the pipe " << fifo;
+        return {1, {}};
+    }
+    drained = std::async(std::launch::async, drain, read_end.fd());
     const int rc = write_image(fifo.c_str(), img);
+    held_end.close();
     return {rc, drained.get()};
 }
 
+// Reads an image that starts with two load segments and checks that both are views. A failure
+// here only ends this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void read_views(const std::string& path, StripImage& img)
 {
     std::ostringstream dump;
     ASSERT_EQ(read_image(path.c_str(), img, dump, 1), 0);
-    ASSERT_TRUE(img.data[0].is_view());
+    for (const int k : {0, 1}) {
+        ASSERT_TRUE(img.data[k].is_view()) << "segment " << k;
+    }
 }
 
 TEST(SegmentViews, SameDumpAndOutputAsBuffers)
@@ -77,6 +125,7 @@
         SCOPED_TRACE(c.name);
         const Reduced buffered = reduce(c.input);
         const Reduced viewed = reduce(c.input, 1);
+        ASSERT_EQ(buffered.read_rc, 0);  // write_rc stays 0 when the read fails
         ASSERT_EQ(buffered.write_rc, 0);
         EXPECT_EQ(viewed.read_rc, 0);
         EXPECT_EQ(viewed.write_rc, 0);
@@ -89,14 +138,16 @@
 // Written from the mapping into a pipe, the bytes are the same as from a file.
 TEST(SegmentViews, ThroughAPipeFromTheMapping)
 {
+    const Bytes expected = reduce(two_segments()).output;
+    ASSERT_FALSE(expected.empty());
     const TempDir dir;
     const std::string in = dir.file("in.elf");
-    elf_fixture::write_file(in, two_segments());
+    ASSERT_TRUE(elf_fixture::write_file(in, two_segments()));
     StripImage img{};
-    read_views(in, img);
+    ASSERT_NO_FATAL_FAILURE(read_views(in, img));
     const auto [rc, bytes] = write_through_pipe(dir, img);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(bytes, reduce(two_segments()).output);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Another program truncates the input between reading and writing. The bytes a view still
@@ -119,9 +170,9 @@
             SCOPED_TRACE(std::string(c.name) + (pipe ? ", into a pipe" : ""));
             const TempDir dir;
             const std::string in = dir.file("in.elf");
-            elf_fixture::write_file(in, two_segments());
+            ASSERT_TRUE(elf_fixture::write_file(in, two_segments()));
             StripImage img{};
-            read_views(in, img);
+            ASSERT_NO_FATAL_FAILURE(read_views(in, img));
             ASSERT_EQ(::truncate(in.c_str(), c.size), 0);
             const int rc = pipe ? write_through_pipe(dir, img).first : write_image(dir.file("in_new.elf").c_str(), img);
             EXPECT_EQ(rc, c.code);
@@ -140,9 +191,9 @@
         const TempDir dir;
         const std::string in = dir.file("in.elf");
         const std::string out = dir.file("in_new.elf");
-        elf_fixture::write_file(in, segment_over_the_header());
+        ASSERT_TRUE(elf_fixture::write_file(in, segment_over_the_header()));
         StripImage img{};
-        read_views(in, img);
+        ASSERT_NO_FATAL_FAILURE(read_views(in, img));
         if (hard)
             fs::create_hard_link(in, out);
         else
@@ -160,9 +211,9 @@
     const TempDir dir;
     const std::string in = dir.file("in.elf");
     const std::string out = dir.file("in_new.elf");
-    elf_fixture::write_file(in, two_segments());
+    ASSERT_TRUE(elf_fixture::write_file(in, two_segments()));
     StripImage img{};
-    read_views(in, img);
+    ASSERT_NO_FATAL_FAILURE(read_views(in, img));
     fs::create_hard_link(in, out);
     ASSERT_EQ(::truncate(in.c_str(), kDataAt + 16 + 100), 0);
     EXPECT_EQ(write_image(out.c_str(), img), -301);
